If a new-handler drops references while a running release is allocating room for its full queue, the queue can afterwards treat entries that were never written as nodes to free. Such releases must stay safe, with every node freed exactly once.

queueOnFull is entered when the top segment is full. With no spare block, it calls the nothrow ::operator new, and that call can run an installed new-handler before it returns. A handler that gives memory back by dropping cached nodes re-enters the release code on the same thread. If a nested call gets a block, it pushes that block, so q.items, q.room and q.size describe another segment when the outer allocation returns. The outer call still assumes a full segment: it stores q.items and q.room as belowItems and belowRoom and never looks at q.size. When drain later leaves the outer block, it sets q.size to belowRoom.

Suppose the handler leaves a segment on top with room 62 and size 1. Under the present lines belowRoom becomes 62, so drain starts on that segment with n = 62 and takes its first Item from index 61, which nobody has written. Under the new lines q.size differs from q.room after the allocation, so the node goes to index 1 and the size becomes 2. If the handler releases nothing, or fills the new segment completely, size equals room and the code continues as before.

Saving the queue's fields before the allocation and linking to those would be wrong, because it would lose the segment that the handler's releases had pushed. Rechecking for room afterwards keeps those entries and needs no new state in ReleaseQueue. The check also has to come before the null test: a failed allocation can follow the same nested push, and releaseInOwnBuffer probably relies on a full segment too. When the outer call did get a block, that block is now surplus. drain already keeps one emptied block as the spare and frees a second, so both places share that rule through keepSpare, and drain's behaviour does not change.

The signature of destroyIteratively stays the same, and callers such as the hash map nodes hand over a pointer and a destroyer as they do today. A test should install a new-handler that drops several cached nodes, make block allocations fail at chosen moments during a large release, and count destructor runs. Each node must be destroyed exactly once, both when the outer allocation finally succeeds and when it returns null.

@@ -27,6 +27,14 @@
 namespace {
 constexpr std::size_t capacity = ReleaseQueue::capacity;
 
+// Keeps a block that holds no entries as the spare, or frees it when there is a spare already.
+void keepSpare(ReleaseQueue& q, ReleaseBlock* b) noexcept {
+  if (q.spare)
+    ::operator delete(b);
+  else
+    q.spare = b;
+}
+
 // Frees the queued nodes down to the segment that was on top when it began (`base`), newest
 // first. Freeing a node may queue the nodes it held; the same loop frees them next. Each
 // destructor runs to its end before the next begins. An emptied heap block is kept as the
@@ -41,10 +49,7 @@
       q.items = b->belowItems;
       q.size = n = q.room = b->belowRoom;
       q.top = b->below;
-      if (q.spare)
-        ::operator delete(b);
-      else
-        q.spare = b;
+      keepSpare(q, b);
     }
     q.size = --n;
     const Item it = q.items[n];
@@ -78,7 +83,16 @@
 // one), or, where there is no memory for one, not at all (releaseInOwnBuffer).
 [[gnu::noinline]] void queueOnFull(ReleaseQueue& q, void* p, Destroyer fn) noexcept {
   ReleaseBlock* b = std::exchange(q.spare, nullptr);
-  if (!b) b = static_cast<ReleaseBlock*>(::operator new(sizeof(ReleaseBlock), std::nothrow));
+  if (!b) {
+    b = static_cast<ReleaseBlock*>(::operator new(sizeof(ReleaseBlock), std::nothrow));
+    // A new-handler run by the allocation may have released nodes and so pushed a block that
+    // still has room. Only a full segment may lie under another, so the node goes there.
+    if (q.size != q.room) {
+      q.items[q.size++] = {p, fn};
+      if (b) keepSpare(q, b);
+      return;
+    }
+  }
   if (!b) return releaseInOwnBuffer(q, p, fn);
   b->belowItems = q.items;
   b->belowRoom = q.room;
